The key step can hold a modifier only for ctrl+a, so a test script cannot go back a field with shift+tab, open a drop-down list with alt+down or use a shortcut such as ctrl+s. Let key names combine ctrl, shift and alt with the four named keys or a letter from a to z. Existing names must keep working, and an unsupported name must still fail without pressing anything.

PressNamedKey compares the whole name with ctrl+a first and sends four fixed SendKey calls for it. Any other name has to be exactly return, escape, tab or down, and is sent as one press and one release. The modifier is therefore part of a single special case and not something a step can ask for. A window program driven by keyboard commonly needs shift+tab, alt+down and letter shortcuts, and the key step rejects all of them except ctrl+a.

I want to parse the name instead of adding another special case per combination. A branch for shift+tab and another for alt+down would each repeat the press and release sequence that ctrl+a already spells out. Splitting at each plus sign gives a list of modifiers followed by one last part, and the existing comparisons can then work on that last part. The modifiers map to VK_CONTROL, VK_SHIFT and VK_MENU. A lowercase letter maps to the virtual key of its capital, which is what the present code passes as 'A'.

Take key:shift+tab. Today the name equals neither ctrl+a nor any of the four plain names, so the function returns false and sends nothing. With the parsing, the modifier list holds VK_SHIFT and the last part is tab, so the function sends VK_SHIFT down, VK_TAB down, VK_TAB up and VK_SHIFT up, and returns true. For key:ctrl+a, the result is the same four events in the same order as now: VK_CONTROL down, A down, A up, VK_CONTROL up. A plain key:return has an empty modifier list and still gives just its press and release.

The main risk is a modifier left held down, because that would change the meaning of the steps that follow. I therefore finish parsing before the first SendKey call, so ctrl+foo or win+a returns false with no key touched. An empty last part, as in ctrl+, fails the same way. Modifiers are released in the reverse of the order in which they were pressed, so ctrl+shift+tab releases shift before ctrl. A letter is accepted only after a modifier: key:a fails today, the text step already types characters, and I see no reason to give a lone letter a second spelling. Capital letters stay unsupported, since shift is written out as its own modifier.

The usage comment at the top lists the accepted key names, so it has to describe the new form as well. A test should pin down that ctrl+a still selects the text of a field, that shift+tab moves the focus backwards, and that a name with an unknown modifier fails. It would also be worth checking under Wine that alt+down opens a combo box, because that depends on how the window handles the keys and not only on this function.

@@ -8,7 +8,9 @@
 //   click:X,Y           a left click at X,Y of the current window's client area
 //   click-until:X,Y,TITLE  clicks there every second until a window TITLE shows
 //   text:CHARACTERS     types the characters
-//   key:NAME            return, escape, tab, down or ctrl+a
+//   key:NAME            return, escape, tab or down; with one or more of ctrl+,
+//                       shift+ and alt+ in front, also a letter a to z, as in
+//                       ctrl+a, shift+tab or ctrl+shift+s
 //   close               asks the current window to close, as its close box does
 //   gone:TITLE          waits until no window has this title
 // Every wait ends after 60 s; the program then says which step failed and
@@ -80,21 +82,31 @@
 }
 
 bool PressNamedKey(const std::wstring& name) {
-  if (name == L"ctrl+a") {
-    SendKey(VK_CONTROL, false);
-    SendKey('A', false);
-    SendKey('A', true);
-    SendKey(VK_CONTROL, true);
-    return true;
+  // The whole name is read before any key goes down, so that a wrong one
+  // leaves no modifier held.
+  std::vector<WORD> modifiers;
+  std::size_t start = 0;
+  for (std::size_t plus = name.find(L'+'); plus != std::wstring::npos; plus = name.find(L'+', start)) {
+    const std::wstring modifier = name.substr(start, plus - start);
+    if (modifier == L"ctrl") modifiers.push_back(VK_CONTROL);
+    else if (modifier == L"shift") modifiers.push_back(VK_SHIFT);
+    else if (modifier == L"alt") modifiers.push_back(VK_MENU);
+    else return false;
+    start = plus + 1;
   }
+  const std::wstring last = name.substr(start);
   WORD key = 0;
-  if (name == L"return") key = VK_RETURN;
-  else if (name == L"escape") key = VK_ESCAPE;
-  else if (name == L"tab") key = VK_TAB;
-  else if (name == L"down") key = VK_DOWN;
+  if (last == L"return") key = VK_RETURN;
+  else if (last == L"escape") key = VK_ESCAPE;
+  else if (last == L"tab") key = VK_TAB;
+  else if (last == L"down") key = VK_DOWN;
+  else if (!modifiers.empty() && last.size() == 1 && last[0] >= L'a' && last[0] <= L'z')
+    key = static_cast<WORD>(last[0] - L'a' + L'A');
   else return false;
+  for (WORD modifier : modifiers) SendKey(modifier, false);
   SendKey(key, false);
   SendKey(key, true);
+  for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it) SendKey(*it, true);
   return true;
 }
 
